The WebKitGTK filter engine tests repeat the same steps in test after test: collecting a page's rule lists, importing a group and waiting for it, reading a script's result, searching the cookies a host sent. The two readers of the compiled-form folder also carry the same directory walk. These copies must be kept in step by hand, and they hide what each test is about. One copy already differs: the cookie rule test fails without showing the cookies that arrived. Please state each of these steps once, keep the checks as strict as today, and have failed cookie checks show the host and its cookies.

The fixture and its tests carry several multi-line sequences that are the same apart from a value or two. The clearest is the page set-up. It makes a UserContentController, declares an optional key, calls ruleListsForPage(true, false, {}, controller, ...) with a lambda that stores the key, and asserts that runUntil sees the key. This stands in the sample rule test, the cookie rule test and the cookie policy test with identical arguments, so a change to how a page asks for its lists has to be made three times.

The second repeat is in engineForms() and namedTexts(). Both build the path from userFolder(), "ContentRuleLists" and "WebKitGTK", and both walk it with the error-code form of directory_iterator, ending on an error or at the end. Only the treatment of a single entry differs. The walk is the part that is easy to get subtly wrong, because the engine may change the folder while the test polls it, so I want it written once.

The smaller repeats are the import of a group followed by a wait of up to 300 for the completion, the chain evaluate(...).value_or(platform::Value()), and the search of a host's cookies with find(...) != std::string::npos. The last one has drifted. The policy test streams the cookie text into its failure, while the rule test compares two booleans and says nothing more. When that check fails, one learns only that true was not false.

For the folder I choose a visitor, forEachStoreFile, and not a function that returns a vector of paths. A vector would list the whole folder first and call stat or readFile afterwards, which widens the time in which a listed file can disappear. With the visitor, each file is still examined while the iterator stands on it, as in the present loops. An auto&& parameter is enough for two lambdas and needs no new header.

Take a folder that holds ContentRuleList-G with inode 41 and one file with the extension .pieces that has two lines. Today engineForms() gives a map with the one entry G to 41, and namedTexts() gives a vector with one set of up to two names. With the visitor, the prefix test, the substr and the emplace are the same expressions on the same path, so the results are the same. The continue for other extensions becomes a return from the lambda, which skips exactly that one file.

If the folder does not exist yet, the iterator's constructor sets the error code. The loop condition !error is then false at once, the visitor is not called, and both functions return empty containers as they do now. That case matters because the group removal test waits until both containers are empty.

The strictness of the waits needs care. The present ASSERT_TRUE around runUntil ends the test body when the wait runs out. If I moved that assertion into a void helper, it would end only the helper, and the test would go on with a controller that has no lists. If I weakened it to EXPECT_TRUE inside a helper that returns the controller, the effect would be the same.

So the helpers report the outcome and the tests assert it. controllerForPage() returns a null pointer when no key arrives in time, and each caller has ASSERT_TRUE(controller) before it touches the controller. importAndCompile() returns what runUntil returns, and its callers wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around void helpers would work too, but it makes the call sites longer, and a returned value reads more directly.

The check that contentRuleLists() is not empty stays in the sample rule test and the cookie rule test and does not go into controllerForPage(). The policy test makes no such check today, and its accept-all case may well have no list to put on the controller. Moving the check into the helper would therefore add a demand that could fail for a legitimate reason.

importAndCompile() keeps the counter and the comparison with 1 instead of a plain flag, so a completion that had run twice by the time of the poll would still not satisfy the wait. It takes the merge argument, because the test with 12000 rules passes true and the test with 6000 rules passes false. The counter now ends with the helper and not with the test. That is safe as long as the completion does not run again after the wait, and an import's completion is probably called once; the same holds for the key in controllerForPage().

For scripts, evaluated() returns the platform::Value and not a string, since one caller reads integerValue(-1) and the others read stringValue(). The display lambda still copies the text into a std::string, because the value it is read from is a temporary, and its comment stays true. The call that loads the page script keeps using evaluate directly: there the test asserts that the evaluation itself gives a result, and falling back to an empty value would hide a failure.

For cookies, expectCookie() takes the host, the cookie and whether it should be there. It makes the same comparison and adds the host, the cookies received and the cookie looked for to the message. The line number of a failure now points into the helper, but the message names the host and the cookie, and the SCOPED_TRACE in the loop over the cases names the case, so the failing check stays identifiable.

As an example, take the rule for "*.other.example", where the cookie should come back, and suppose the host sent an empty Cookie header. Today the rule test reports only that false differs from true. With the helper the comparison is still false against true and still fails, but the message adds that 127.0.0.1 sent '' and that kept=1 was looked for. With "kept=1" received, both forms pass silently.

The order of the page loads must not change. In the policy test both "/check" pages load before either host's cookies are examined, and in the rule test forgetCookiesSeen() runs between the "/set" page and the "/check" page. I leave those loads in the tests and move only the comparison, so the steps that give each test its meaning remain readable in its body. No new test is needed: the tests that use these helpers exercise them, and what should be pinned down is that each test demands the same conditions as before.

@@ -104,35 +104,40 @@
 
         FilterManager& filters() { return m_filters->filters(); }
 
+        // Calls the function with each file of the engine's folder in the user's store, while the
+        // walk stands on it: the engine may change the folder meanwhile.
+        void forEachStoreFile(auto&& visit) const
+        {
+            std::error_code error;
+            auto folder = m_filters->userFolder() / "ContentRuleLists" / "WebKitGTK";
+            for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+                visit(entry->path());
+        }
         // The engine's compiled forms in the user's store, by name, with the file each is.
         std::map<std::string, ino_t> engineForms() const
         {
             std::map<std::string, ino_t> forms;
-            std::error_code error;
-            auto folder = m_filters->userFolder() / "ContentRuleLists" / "WebKitGTK";
-            for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-                auto name = entry->path().filename().string();
+            forEachStoreFile([&](const std::filesystem::path& file) {
+                auto name = file.filename().string();
                 struct stat status {};
-                if (name.starts_with("ContentRuleList-") && stat(entry->path().c_str(), &status) == 0)
+                if (name.starts_with("ContentRuleList-") && stat(file.c_str(), &status) == 0)
                     forms.emplace(name.substr(std::string_view("ContentRuleList-").size()), status.st_ino);
-            }
+            });
             return forms;
         }
         // The names of the pieces of the texts whose pieces are named beside their forms.
         std::vector<std::set<std::string>> namedTexts() const
         {
             std::vector<std::set<std::string>> texts;
-            std::error_code error;
-            auto folder = m_filters->userFolder() / "ContentRuleLists" / "WebKitGTK";
-            for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-                if (entry->path().extension() != ".pieces")
-                    continue;
+            forEachStoreFile([&](const std::filesystem::path& file) {
+                if (file.extension() != ".pieces")
+                    return;
                 std::set<std::string> names;
-                std::istringstream lines(readFile(entry->path()));
+                std::istringstream lines(readFile(file));
                 for (std::string line; std::getline(lines, line);)
                     names.insert(line);
                 texts.push_back(std::move(names));
-            }
+            });
             return texts;
         }
         // Waits until the forms are those of one text of many pieces: its own, and no other.
@@ -174,6 +179,39 @@
         {
             std::lock_guard lock(m_cookiesMutex);
             m_cookiesSeen.clear();
+        }
+        // Checks whether the cookie is among those the host sent to "/check" last.
+        void expectCookie(const std::string& host, std::string_view cookie, bool isSeen)
+        {
+            auto cookies = cookieSeenBy(host);
+            EXPECT_EQ(cookies.find(cookie) != std::string::npos, isSeen)
+                << host << " sent '" << cookies << "', looked for " << cookie;
+        }
+
+        // Imports the groups and waits for the completion; whether it ran, once, in time.
+        bool importAndCompile(platform::Array groups, bool merge)
+        {
+            int imports = 0;
+            filters().importFilterGroups(std::move(groups), merge, [&](bool) { ++imports; });
+            return runUntil([&] { return imports == 1; }, 300);
+        }
+
+        // A controller with the rule lists a page gets, in place before the page loads; nothing
+        // when they do not come in time.
+        std::shared_ptr<platform::UserContentController> controllerForPage()
+        {
+            auto controller = std::make_shared<platform::UserContentController>();
+            std::optional<std::string> key;
+            filters().ruleListsForPage(true, false, {}, controller, [&](std::string received) { key = std::move(received); });
+            if (!runUntil([&] { return key.has_value(); }))
+                return nullptr;
+            return controller;
+        }
+
+        // What the script gives in the test's web view; an empty value when it gives none.
+        platform::Value evaluated(const std::string& script)
+        {
+            return evaluate(*m_webView, script).value_or(platform::Value());
         }
 
         std::unique_ptr<FilterDataRoot> m_filters;
@@ -227,9 +265,7 @@
 // others are loaded as they were kept, and the piece of its old text goes.
 TEST_F(FilterEngineWebKitGTK, ARuleSwitchedInALargeGroupRecompilesOnlyItsPiece)
 {
-    int imports = 0;
-    filters().importFilterGroups(group(12000), true, [&](bool) { ++imports; });
-    ASSERT_TRUE(runUntil([&] { return imports == 1; }, 300));
+    ASSERT_TRUE(importAndCompile(group(12000), true));
     auto before = settledForms();
     ASSERT_GT(before.size(), 3u);
     auto oldTexts = namedTexts();
@@ -249,9 +285,7 @@
 {
     for (bool isDeleted : { true, false }) {
         SCOPED_TRACE(isDeleted);
-        int imports = 0;
-        filters().importFilterGroups(group(6000), false, [&](bool) { ++imports; });
-        ASSERT_TRUE(runUntil([&] { return imports == 1; }, 300));
+        ASSERT_TRUE(importAndCompile(group(6000), false));
         ASSERT_FALSE(settledForms().empty());
         if (isDeleted)
             filters().removeFilterGroup(0, FilterCollectionKind::groups);
@@ -266,19 +300,16 @@
     m_filters->settings().setValue(true, "filtersEnabled");
     m_filters->settings().setValue(true, "showImages");
     subscribe("easylist-sample.txt");
-    auto controller = std::make_shared<platform::UserContentController>();
-    std::optional<std::string> key;
-    filters().ruleListsForPage(true, false, {}, controller, [&](std::string received) { key = std::move(received); });
-    ASSERT_TRUE(runUntil([&] { return key.has_value(); }));
+    auto controller = controllerForPage();
+    ASSERT_TRUE(controller);
     ASSERT_FALSE(controller->contentRuleLists().empty());
 
     m_webView = makeWebView(controller);
     loadURL(*m_webView, m_server.url("/page.html"), "Page");
     // A copy: the text must outlive the evaluated value it was read from.
     auto display = [&](const char* selector) -> std::string {
-        return std::string(evaluate(*m_webView, fmt::format("getComputedStyle(document.querySelector('{}')).display", selector))
-                .value_or(platform::Value())
-                .stringValue());
+        return std::string(
+            evaluated(fmt::format("getComputedStyle(document.querySelector('{}')).display", selector)).stringValue());
     };
     EXPECT_EQ(display("#AD_300"), "none");
     EXPECT_EQ(display("#content"), "block");
@@ -287,7 +318,7 @@
             "document.getElementById('{}').complete ? document.getElementById('{}').naturalWidth : -1", id, id);
         std::int64_t width = -1;
         runUntil([&] {
-            width = evaluate(*m_webView, script).value_or(platform::Value()).integerValue(-1);
+            width = evaluated(script).integerValue(-1);
             return width >= 0;
         });
         return width;
@@ -301,9 +332,7 @@
     ASSERT_TRUE(evaluate(
         *m_webView, script + "; applyFilter('div.teaser:has-text(Sponsored)'); applyFilter('div:has-text(('); 1"));
     EXPECT_EQ(
-        evaluate(*m_webView, "[...document.querySelectorAll('.teaser')].map(e => getComputedStyle(e).display).join()")
-            .value_or(platform::Value())
-            .stringValue(),
+        evaluated("[...document.querySelectorAll('.teaser')].map(e => getComputedStyle(e).display).join()").stringValue(),
         "none,block");
 }
 
@@ -323,16 +352,14 @@
         SCOPED_TRACE(entry.domain);
         user.cookieFilters().mutableCookieCollections().clear();
         user.cookieFilters().addCookieFilter(entry.domain, 0);
-        auto controller = std::make_shared<platform::UserContentController>();
-        std::optional<std::string> key;
-        filters().ruleListsForPage(true, false, {}, controller, [&](std::string received) { key = std::move(received); });
-        ASSERT_TRUE(runUntil([&] { return key.has_value(); }));
+        auto controller = controllerForPage();
+        ASSERT_TRUE(controller);
         ASSERT_FALSE(controller->contentRuleLists().empty());
         m_webView = makeWebView(controller);
         loadURL(*m_webView, m_server.url("/set"), "Set");
         forgetCookiesSeen();
         loadURL(*m_webView, m_server.url("/check"), "127.0.0.1");
-        EXPECT_EQ(cookieSeenBy("127.0.0.1").find("kept=1") != std::string::npos, entry.cookieSeen);
+        expectCookie("127.0.0.1", "kept=1", entry.cookieSeen);
     }
     LoadingStores::shared().reset();
 }
@@ -370,10 +397,8 @@
         storage.websiteDataStore([&] { opened = true; });
         ASSERT_TRUE(runUntil([&] { return opened; }));
 
-        auto controller = std::make_shared<platform::UserContentController>();
-        std::optional<std::string> key;
-        filters().ruleListsForPage(true, false, {}, controller, [&](std::string received) { key = std::move(received); });
-        ASSERT_TRUE(runUntil([&] { return key.has_value(); }));
+        auto controller = controllerForPage();
+        ASSERT_TRUE(controller);
         platform::WebViewConfiguration configuration;
         configuration.setWebsiteDataStore(storage.dataStore());
         configuration.setUserContentController(controller);
@@ -383,10 +408,8 @@
         loadURL(*m_webView, m_server.url("/check"), "127.0.0.1");
         loadURL(*m_webView, fmt::format("http://localhost:{}/check", m_server.port()), "localhost");
 
-        auto own = cookieSeenBy("127.0.0.1");
-        auto framed = cookieSeenBy("localhost");
-        EXPECT_EQ(own.find("own=1") != std::string::npos, entry.ownCookieBack) << own;
-        EXPECT_EQ(framed.find("framed=1") != std::string::npos, entry.frameCookieBack) << framed;
+        expectCookie("127.0.0.1", "own=1", entry.ownCookieBack);
+        expectCookie("localhost", "framed=1", entry.frameCookieBack);
         forgetCookiesSeen();
     }
     m_webView.reset();
